Large interlaced PNG images are refused once they pass 67108864 pixels, whatever their colour type, because they are held in memory as four bytes a pixel. A greyscale or palette image carries far less than that, so scans and maps that would fit in the same memory cannot be opened. Interlaced images should be accepted according to the memory their own pixels need, up to the 256 MiB the limit allows now. Opaque greyscale and palette images should then decode up to the stored-image limit. Decoded pixels must not change, and a refusal should state the pixel limit for that image.

An interlaced PNG delivers its rows over several passes, so DecodePng cannot hand a row to the sink until the last pass is done. It therefore allocates `whole`, reads all passes into it, and then feeds the rows to the sink. That part is unavoidable with the sink as it is, because the sink takes finished rows from top to bottom.

The weakness is the format in which `whole` is held. The transformations are the same for every image: png_set_expand, png_set_strip_16, png_set_gray_to_rgb and png_set_add_alpha. After them each pixel is straight RGBA, and the buffer takes `w * 4 * h` bytes. A greyscale pixel is stored as the same value three times plus a constant 0xFF, and a palette index is replaced by its whole colour.

The limit follows from that format. With more than one pass, anything above ImageLimits::kMaxPixels, which is 67108864, is refused. At four bytes a pixel that is 268435456 bytes, or 256 MiB. The memory bound is sensible, but expressing it in pixels charges a one-byte image as if it needed four.

Take an interlaced 8-bit greyscale image of 12000 by 12000, which is 144000000 pixels. The present comparison refuses it, since the RGBA copy would need 576000000 bytes. Its own samples need only 144000000 bytes, well inside the 268435456 the code already permits. The limits header allows stored images of up to 2^28 pixels, to be decoded reduced, so this size is meant to be usable.

I therefore hold interlaced pixels as 8-bit samples of their own colour type and expand one row at a time on the way to the sink. A palette image or opaque greyscale image takes one byte a pixel, greyscale with alpha takes two, RGB three and RGBA four. The bound becomes a byte count equal to `kMaxPixels * 4`, so nothing that passes the limit today can fail it afterwards.

I considered two alternatives. Raising the pixel limit would be a one-line change, but it would let an RGBA image take up to a gigabyte. Stopping after the early passes when the target is small would save more memory, but it would sample the image instead of averaging it, and the result would differ from that of the same picture stored without interlacing. Neither is acceptable when the aim is identical pixels within the same memory.

I also decide against packing 1-, 2- and 4-bit samples more tightly than one byte. At one byte a pixel, 2^28 pixels take exactly 268435456 bytes, so the largest stored palette or opaque greyscale image already fits the bound. Tighter packing would need bit extraction in the row expansion without admitting any further image.

For images other than palette ones, libpng keeps doing the delicate work. png_set_expand still scales low-bit greyscale to 8 bits and turns a transparent colour into an alpha channel, and png_set_strip_16 still reduces 16-bit samples. Only the replication of grey and the constant alpha move into my own row expansion, and both are trivial copies. After png_read_update_info, png_get_channels gives the number of bytes a pixel.

Palette images need more care, because png_set_expand would turn them into RGB or RGBA. For them I use png_set_packing, which spreads low-bit indices to one byte each without changing their value. A table built from png_get_PLTE and png_get_tRNS then supplies the colours. An entry past the end of the transparency list is opaque, and an index past the end of the palette becomes opaque black, which is what libpng's own expansion gives as far as I know. The table has 256 entries, so any byte is a valid index.

Images that arrive in a single pass keep all four libpng transformations and still go directly from png_read_row to the sink. They need only one row at a time, so a different format would gain them nothing. The layout check keeps requiring four bytes a pixel for them. For interlaced images it requires the row size to match the channel count, which also ensures that the count is not zero before I divide by it.

The error jump constrains the new local state. Nothing with a destructor may live across the libpng calls, so the format description is a plain struct with a fixed array, declared before setjmp. The handler does not read it. The RGBA row reuses `row`, which is already volatile and already released in the handler, so a failure during the passes leaks neither buffer. Both branches now need that row, so it is allocated once ahead of them.

The refusal text has to change as well, because a fixed figure of 67108864 would be false for most colour types. I compute the figure from the byte bound and the channel count. A 12000 by 12000 RGB image is still refused, but the message now says at most 89478485 pixels. For RGBA the sentence comes out exactly as it does today. The text can live in reader.message, since the error string is assigned while `reader` is still in scope.

Two more cases show where the boundary moves. An interlaced RGB image of 9000 by 9000 has 81000000 pixels: it is refused now, and will be accepted because it needs 243000000 bytes. The same size in RGBA needs 324000000 bytes and stays refused. Smaller images benefit too: a 1000 by 1000 palette image holds 1000000 bytes plus a 4000-byte row, instead of 4000000 bytes. FitTarget and sink.Begin are still called as before, so reduction to the decoded limits is unaffected.

Tests should pin pixel equality first. The same picture saved with and without interlacing should give identical sink output for greyscale at 1, 8 and 16 bits, greyscale with alpha, RGB, RGBA and palettes of low and full depth. Greyscale, RGB and palette images should each appear with and without tRNS. An index beyond the palette deserves a case of its own. For the limit, an interlaced greyscale image just above 67108864 pixels should decode, while an RGBA image of that size should still fail with the present text.

@@ -1,4 +1,5 @@
-// PNG decoding with libpng, row by row into an ImageRowSink.
+// PNG decoding with libpng, row by row into an ImageRowSink. Interlaced
+// images are held whole in between, in the samples of their own colour type.
 #include "graphics/Qel_ImageCodecs.hpp"
 
 #include <png.h>
@@ -24,6 +25,21 @@
     char message[200];
 };
 
+// What an interlaced image may take while it is held whole: the bytes of the
+// largest decoded image.
+const std::uint64_t kMaxHeldBytes = ImageLimits::kMaxPixels * 4;
+
+// How the pixels of an interlaced image are held until its last pass: as
+// 8-bit samples of its own colour type, so that only an image with both
+// colour and alpha takes four bytes a pixel. Plain data: it lives across
+// libpng's error jump.
+struct HeldFormat
+{
+    std::uint32_t channels; // bytes a pixel
+    bool indexed;           // the one byte is an index into palette
+    std::uint8_t palette[256][4];
+};
+
 void PngRead(png_structp png, png_bytep out, png_size_t count)
 {
     PngReader* reader = static_cast<PngReader*>(png_get_io_ptr(png));
@@ -43,6 +59,57 @@
 }
 
 void PngWarning(png_structp, png_const_charp) {}
+
+// Fills the palette with straight r, g, b, a. Indices past its end are opaque
+// black, as when libpng expands them.
+void ReadPalette(png_structp png, png_infop info, HeldFormat& format)
+{
+    png_colorp colours = nullptr;
+    int colourCount = 0;
+    png_get_PLTE(png, info, &colours, &colourCount);
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+    for (int i = 0; i < 256; ++i)
+    {
+        std::uint8_t* entry = format.palette[i];
+        entry[0] = entry[1] = entry[2] = 0;
+        entry[3] = 0xFF;
+        if (colours && i < colourCount)
+        {
+            entry[0] = colours[i].red;
+            entry[1] = colours[i].green;
+            entry[2] = colours[i].blue;
+        }
+        if (alphas && i < alphaCount)
+        {
+            entry[3] = alphas[i];
+        }
+    }
+}
+
+// Turns a held row of w pixels into straight r, g, b, a.
+void ExpandRow(const HeldFormat& format, const std::uint8_t* in, std::uint32_t w,
+               std::uint8_t* out)
+{
+    for (std::uint32_t x = 0; x < w; ++x, in += format.channels, out += 4)
+    {
+        if (format.indexed)
+        {
+            std::memcpy(out, format.palette[*in], 4);
+        }
+        else if (format.channels <= 2)
+        {
+            out[0] = out[1] = out[2] = in[0];
+            out[3] = format.channels == 2 ? in[1] : 0xFF;
+        }
+        else
+        {
+            std::memcpy(out, in, 3);
+            out[3] = format.channels == 4 ? in[3] : 0xFF;
+        }
+    }
+}
 
 } // namespace
 
@@ -79,7 +146,8 @@
 }
 
 // Interlaced images come whole (their rows arrive in passes), then go
-// through the sink as rows; so they are held to the decoded-image limit.
+// through the sink as rows; so the bytes they are held in are limited to
+// those of the largest decoded image.
 bool DecodePng(const std::uint8_t* data, std::size_t size, ImageRowSink& sink,
                std::uint32_t targetW, std::uint32_t targetH, std::string* error)
 {
@@ -103,6 +171,7 @@
     png_bytep volatile row = nullptr;
     png_bytep volatile whole = nullptr;
     const char* refusal = nullptr;
+    HeldFormat format{};
     if (setjmp(png_jmpbuf(png)))
     {
         png_free(png, row);
@@ -130,19 +199,37 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    png_set_expand(png);
-    png_set_strip_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     const int passes = png_set_interlace_handling(png);
+    format.indexed = passes > 1 && png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+    if (format.indexed)
+    {
+        // Indices stay indices, one to a byte.
+        ReadPalette(png, info, format);
+        png_set_packing(png);
+    }
+    else
+    {
+        png_set_expand(png);
+        png_set_strip_16(png);
+    }
+    if (passes == 1)
+    {
+        // Rows that go straight to the sink; held ones get this in ExpandRow.
+        png_set_gray_to_rgb(png);
+        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    }
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != png_size_t(w) * 4)
+    format.channels = png_get_channels(png, info);
+    if (png_get_rowbytes(png, info) != png_size_t(w) * (passes > 1 ? format.channels : 4))
     {
         refusal = "unsupported PNG layout";
     }
-    else if (passes > 1 && std::uint64_t(w) * h > ImageLimits::kMaxPixels)
-    {
-        refusal = "an interlaced PNG image is decoded whole: at most 67108864 pixels";
+    else if (passes > 1 && std::uint64_t(w) * h > kMaxHeldBytes / format.channels)
+    {
+        std::snprintf(reader.message, sizeof(reader.message),
+                      "an interlaced PNG image is decoded whole: at most %lu pixels",
+                      static_cast<unsigned long>(kMaxHeldBytes / format.channels));
+        refusal = reader.message;
     }
     ImageLimits::FitTarget(w, h, targetW, targetH);
     if (refusal || !sink.Begin(w, h, targetW, targetH, error))
@@ -154,24 +241,26 @@
         }
         return false;
     }
+    row = static_cast<png_bytep>(png_malloc(png, png_alloc_size_t(w) * 4));
     if (passes > 1)
     {
-        whole = static_cast<png_bytep>(png_malloc(png, png_alloc_size_t(w) * 4 * h));
+        const std::size_t stride = std::size_t(w) * format.channels;
+        whole = static_cast<png_bytep>(png_malloc(png, png_alloc_size_t(stride) * h));
         for (int pass = 0; pass < passes; ++pass)
         {
             for (png_uint_32 y = 0; y < h; ++y)
             {
-                png_read_row(png, whole + std::size_t(y) * w * 4, nullptr);
+                png_read_row(png, whole + y * stride, nullptr);
             }
         }
         for (png_uint_32 y = 0; y < h; ++y)
         {
-            sink.AddRow(whole + std::size_t(y) * w * 4);
+            ExpandRow(format, whole + y * stride, w, row);
+            sink.AddRow(row);
         }
     }
     else
     {
-        row = static_cast<png_bytep>(png_malloc(png, png_alloc_size_t(w) * 4));
         for (png_uint_32 y = 0; y < h; ++y)
         {
             png_read_row(png, row, nullptr);
